The load assembly tests leave much of the force arithmetic unpinned. A tapered pressure is checked on one face of one element shape only. Where a face is loaded evenly, swapping the pressures of its two ends would go unnoticed. The spin case uses unit speed, so it cannot tell speed from speed squared. Please cover tapered pressure on each face of four-node elements and six-node triangles, including collapsed ones. Also cover gravity at another density, the remaining faces of a clockwise element, reversed faster spin, and loads meeting at nodes that two elements share. Existing checks must stay.

The load tests build a small model, assemble it and compare the force on every node with values worked out by hand. The weakness is in the input values. Several of them are so symmetric or so close to one that a wrong formula produces the same answer as the right one. I want inputs that separate the right formula from its likely wrong neighbours, without touching any expectation that is already there.

Pressure is the clearest example. The collapsed element test applies `pressure(1, 1, 3, 3)`, `pressure(1, 4, 3, 3)` and `pressure(1, 3, 3, 3)`, and the clockwise case applies `pressure(1, 1, 2, 2)`. Both ends of the face carry the same value every time. The case with 6 and 0 is the only one in these places whose ends differ, and it loads face 1 of an eight-node element. A mistake in which end gets which value on face 2, 3 or 4, or on a two-node face, would therefore pass.

The convention that I rely on is documented in the program's headers. The values of a `SurfaceLoad` belong to the first and second node of the face as listed, and the faces are listed as J-I, K-J, L-K and I-L. For a six-node triangle they are J-I, K-J and I-K. So the first value on face 2 belongs to K, although the face runs from J to K in the element's own order. It is easy to get this wrong for one face only, so each face needs its own check.

I choose 6 at the first listed node and 3 at the second. On a two-node face with linear shape functions, the first node receives (2·6 + 3)/6 = 2.5 times the face length, and the second receives (6 + 2·3)/6 = 2 times. On a three-node face the quadratic shape functions give 1, 3 and 0.5 times the length at the first, midside and second node. Both sets add up to 4.5, the mean pressure, which confirms the arithmetic. Keeping both pressures nonzero also means that every node of the face must appear in the result.

Take face 2 of a four-node square of side 6. It lies at x = 6 and is pushed towards negative x. The new check expects -15 at node 3, which is K, and -12 at node 2, which is J. If the two ends were exchanged, node 3 would get -12 and node 2 would get -15, and the check would fail. With the even pressure of 2 in the present clockwise case, both nodes get 1 along x, and the exchange leaves that unchanged.

These checks differ only in the face, its nodes and its direction, so a small table fits better than many written-out cases. Each row holds the face number, the node numbers, and the inward normal multiplied by the face length. With the length folded in, the slanted side of the triangle needs no square root: its vector is (-2, -2) for corners at (2,0) and (0,2). I considered putting all of these rows into the existing `LoadCase` table. That would repeat the same nodes and element for each face and hide the one thing that varies.

The triangle geometry already stands inside the collapsed element test. I move it into `LoadModel`, so that the same six nodes can serve the collapsed eight-node listing and the plain six-node listing. The node numbers, coordinates and element listing of the existing test stay the same, and so do its loads. The square gets a similar helper that takes a node count of 4 or 8, with the midside nodes following the sides in turn.

The two triangle listings number their faces differently. In the collapsed element, the side from K to I is face 4 and face 3 has no length, while in the six-node triangle that same side is face 3. Running both listings on the same coordinates pins this down, because the expected nodes and direction of that side are identical and only the face number changes. I have not read the element conversion itself. That it takes a six-node listing of this element type is an inference from the documented position layout, and it still has to be confirmed when the tests are built.

For gravity, the existing transition element has two midside nodes missing. I add the complete eight-node square beside it, with the density changed to 2 and the acceleration along x. `ACEL` gives the acceleration of the frame, so -6 along x on density 2 and unit area makes a total force of +12. Each midside node takes a third of that, which is 4, and each corner takes minus a twelfth, which is -1. The sum is 4·4 - 4 = 12. If the density were left out, every one of these numbers would be halved.

The clockwise case covers only face 1. I add the other three faces of the same element with a different pressure on each: 2 on the top, 4 on the right side and 6 on the bottom. All of them must push into the element, so node 3 collects (-2, -1) and node 4 collects (-2, 3). A sign taken from the circulation for some faces but not for others would show up at once, and the different sizes make it clear which face is at fault.

The present spin case states density 1 and w = 1, so its expected forces are the bare integrals. With that input, w, w squared and the absolute value of w all give the same result. I use w = -2 on the same square. Node 2 then gets 4·5/12 = 5/3 along x and 4/12 = 1/3 along y. A linear factor would give -5/6 along x, and using the absolute value would give 5/6. The new spin has no x component, so no message is expected, unlike in the neighbouring case.

The last gap is summation across elements. I place two unit squares side by side and combine gravity, a pressure and an F line. Gravity of 4 along positive y on each square gives 1 per corner, so the shared nodes 2 and 3 get 2. The F line gives node 2 another 5 along x, and a pressure of 6 on the top of the first square takes 3 from nodes 3 and 4. Node 3 ends at -1 and node 4 at -2 along y. I pick these sizes so that no total is zero, because otherwise the presence of a record would become a second question inside the same case.

That second question gets a case of its own. Both squares press on their common side with the same value, so the two contributions at nodes 2 and 3 cancel. No F line names those nodes, and `NodalLoad::written` holds only for a named node or a nonzero force, so they must have no record. I also put an F line of 8 on node 1. The force line case relies on forces below 1e-12 of the largest becoming 0, so this larger force keeps any rounding residue from being taken for a real load.

I leave out the amount of a load on an axisymmetric model and the effect of an element thickness other than one. The interfaces do not say which factor applies to either, and guessing it in a test would fix an assumption rather than a behaviour. Everything I add follows from the documented face order, the shape functions and the signs that the existing cases already establish. The production code stays as it is.

@@ -160,6 +160,23 @@
         dat.inertiaLoads.spinning = true;
         dat.inertiaLoads.spin = {wx, wy, wz};
     }
+    // Element 1 on the corners I (0,0), J (6,0), K (6,6), L (0,6), nodes 1 to 4; with eight
+    // nodes also the midside nodes 5 to 8 of the sides I-J, J-K, K-L and L-I.
+    void addSquare(int numNodes) {
+        const double xy[8][2] = {{0, 0}, {6, 0}, {6, 6}, {0, 6}, {3, 0}, {6, 3}, {3, 6}, {0, 3}};
+        Elem& elem = addElem(dat, 1, 1, numNodes, {});
+        for (int k = 0; k < numNodes; ++k) {
+            addNode(dat, k + 1, xy[k][0], xy[k][1]);
+            elem.nodes[k] = k + 1;
+        }
+    }
+    // Element 1 on the corners (0,0), (2,0), (0,2), nodes 1 to 3, and the midside nodes 4 to 6
+    // of the sides 1-2, 2-3 and 3-1; `positions` lists its nodes as the archive does.
+    void addTriangle(std::initializer_list<int> positions) {
+        const double xy[6][2] = {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}};
+        for (int k = 0; k < 6; ++k) addNode(dat, k + 1, xy[k][0], xy[k][1]);
+        addElem(dat, 1, 1, static_cast<int>(positions.size()), positions);
+    }
     // Converts and assembles; the forces by ANSYS node number.
     std::map<int, std::pair<double, double>> assemble() {
         dat.elemThickness.assign(dat.elems.size(), 1.0);
@@ -197,9 +214,7 @@
 // the midside nodes by W/3 = 2/3 each and leaves the corners 0.
 TEST(AssembleLoads, CollapsedEightNodeElementIsASixNodeTriangle) {
     LoadModel m;
-    const double xy[6][2] = {{0, 0}, {2, 0}, {0, 2}, {1, 0}, {1, 1}, {0, 1}};
-    for (int k = 0; k < 6; ++k) addNode(m.dat, k + 1, xy[k][0], xy[k][1]);
-    addElem(m.dat, 1, 1, 8, {1, 2, 3, 3, 4, 5, 3, 6});
+    m.addTriangle({1, 2, 3, 3, 4, 5, 3, 6});
     m.pressure(1, 1, 3, 3);
     m.pressure(1, 4, 3, 3);
     m.pressure(1, 3, 3, 3);
@@ -215,6 +230,57 @@
     EXPECT_EQ(m.console.str(), "");
 }
 
+// One face of element 1, its nodes in the order in which the face is listed (J-I, K-J, ...).
+struct FaceLoad {
+    int face;
+    int first;
+    int midside;  // 0 for a two-node face
+    int second;
+    double x, y;  // the normal into the element times the length of the face
+};
+
+// Loads each face alone with a pressure of 6 at its first listed node and 3 at its second. The
+// integrals of the shape functions times p, per length: 2.5 and 2 on a two-node face; 1, 3
+// (midside) and 0.5 on a three-node face.
+void expectFaceForces(void (*build)(LoadModel&), const std::vector<FaceLoad>& faces,
+                      const std::string& shape) {
+    for (const FaceLoad& f : faces) {
+        LoadModel m;
+        build(m);
+        m.pressure(1, f.face, 6, 3);
+        const bool quadratic = f.midside != 0;
+        const double first = quadratic ? 1.0 : 2.5;
+        const double second = quadratic ? 0.5 : 2.0;
+        Forces want = {{f.first, {first * f.x, first * f.y}},
+                       {f.second, {second * f.x, second * f.y}}};
+        if (quadratic) want[f.midside] = {3 * f.x, 3 * f.y};
+        const std::string name = shape + ", face " + std::to_string(f.face);
+        expectForces(m.assemble(), want, name.c_str());
+        EXPECT_EQ(m.console.str(), "") << name;
+    }
+}
+
+TEST(AssembleLoads, TaperedPressureOnEveryFaceOfAQuadrilateral) {
+    expectFaceForces(
+        [](LoadModel& m) { m.addSquare(4); },
+        {{1, 2, 0, 1, 0, 6}, {2, 3, 0, 2, -6, 0}, {3, 4, 0, 3, 0, -6}, {4, 1, 0, 4, 6, 0}},
+        "four-node element");
+    expectFaceForces(
+        [](LoadModel& m) { m.addSquare(8); },
+        {{1, 2, 5, 1, 0, 6}, {2, 3, 6, 2, -6, 0}, {3, 4, 7, 3, 0, -6}, {4, 1, 8, 4, 6, 0}},
+        "eight-node element");
+}
+
+// The side from K to I is face 3 of a six-node triangle and face 4 of a collapsed element.
+TEST(AssembleLoads, TaperedPressureOnEveryFaceOfATriangle) {
+    expectFaceForces([](LoadModel& m) { m.addTriangle({1, 2, 3, 4, 5, 6}); },
+                     {{1, 2, 4, 1, 0, 2}, {2, 3, 5, 2, -2, -2}, {3, 1, 6, 3, 2, 0}},
+                     "six-node triangle");
+    expectFaceForces([](LoadModel& m) { m.addTriangle({1, 2, 3, 3, 4, 5, 3, 6}); },
+                     {{1, 2, 4, 1, 0, 2}, {2, 3, 5, 2, -2, -2}, {4, 1, 6, 3, 2, 0}},
+                     "collapsed element");
+}
+
 // Worked out from the shape functions (unit square, J (1,0), K (1,1), L (0,1)):
 struct LoadCase {
     const char* name;
@@ -240,6 +306,20 @@
          [](LoadModel& m) { m.accelerate(0, 12); },
          {{1, {0, 1}}, {2, {0, -1}}, {3, {0, -3}}, {4, {0, -1}}, {5, {0, -4}}, {8, {0, -4}}},
          ""},
+        // All midside nodes: corners get -1/12 of W, midside nodes 1/3. W = 12 along x (ACEL
+        // -6,0 on density 2).
+        {"eight-node element of density 2",
+         0,
+         {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, .5, 0}, {6, 1, .5}, {7, .5, 1}, {8, 0, .5}},
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         [](LoadModel& m) {
+             m.dat.mats[0].dens = 2.0;
+             m.accelerate(-6, 0);
+         },
+         {{1, {-1, 0}}, {2, {-1, 0}}, {3, {-1, 0}}, {4, {-1, 0}},
+          {5, {4, 0}}, {6, {4, 0}}, {7, {4, 0}}, {8, {4, 0}}},
+         ""},
         // Face 1 of a clockwise element runs from I (0,0) to J (0,1); the element lies at x > 0.
         {"clockwise element",
          2,
@@ -248,6 +328,19 @@
          {1, 2, 3, 4},
          [](LoadModel& m) { m.pressure(1, 1, 2, 2); },
          {{1, {1, 0}}, {2, {1, 0}}},
+         ""},
+        // The other faces push inwards too: the top down, the right side left, the bottom up.
+        {"other faces of a clockwise element",
+         2,
+         {{1, 0, 0}, {2, 0, 1}, {3, 1, 1}, {4, 1, 0}},
+         4,
+         {1, 2, 3, 4},
+         [](LoadModel& m) {
+             m.pressure(1, 2, 2, 2);
+             m.pressure(1, 3, 4, 4);
+             m.pressure(1, 4, 6, 6);
+         },
+         {{1, {0, 3}}, {2, {0, -1}}, {3, {-2, -1}}, {4, {-2, 3}}},
          ""},
         // p rises from 0 at I (0,0) to 6 at J (6,0): the integrals of the quadratic shape
         // functions times p give 0 at I, 12 at M and 6 at J.
@@ -258,6 +351,19 @@
          {1, 2, 3, 4, 5, 6, 7, 8},
          [](LoadModel& m) { m.pressure(1, 1, 6, 0); },
          {{2, {0, 6}}, {5, {0, 12}}},
+         ""},
+        // The force grows with the square of w, whatever its sense: w = -2 gives four times the
+        // forces of the next case.
+        {"faster spin the other way",
+         0,
+         {{1, 1, 0}, {2, 2, 0}, {3, 2, 1}, {4, 1, 1}},
+         4,
+         {1, 2, 3, 4},
+         [](LoadModel& m) { m.spin(0, 0, -2); },
+         {{1, {4.0 / 3, 1.0 / 3}},
+          {2, {5.0 / 3, 1.0 / 3}},
+          {3, {5.0 / 3, 2.0 / 3}},
+          {4, {4.0 / 3, 2.0 / 3}}},
          ""},
         // Spin about z on [1,2] x [0,1], density 1, w = 1: the integrals of N (x, y) are I
         // (1/3, 1/12), J (5/12, 1/12), K (5/12, 1/6), L (1/3, 1/6). The x component of OMEGA is
@@ -298,6 +404,35 @@
          },
          {{3, {5.0e6, -1.0}}, {4, {0, 0}}},
          "Aplied displacement in Z not translated\n"},
+        // Two unit squares share nodes 2 and 3. Gravity gives every corner of each 1 upwards,
+        // the pressure on the top of element 1 takes 3 from nodes 3 and 4.
+        {"loads summed at shared nodes",
+         0,
+         {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, 2, 0}, {6, 2, 1}},
+         4,
+         {1, 2, 3, 4},
+         [](LoadModel& m) {
+             addElem(m.dat, 2, 1, 4, {2, 5, 6, 3});
+             m.accelerate(0, -4);
+             m.pressure(1, 3, 6, 6);
+             addBC(m.dat, BC::kForce, 2, 1, 5.0);
+         },
+         {{1, {0, 1}}, {2, {5, 2}}, {3, {0, -1}}, {4, {0, -2}}, {5, {0, 1}}, {6, {0, 1}}},
+         ""},
+        // Equal pressures on both sides of the shared face cancel: its nodes get no record.
+        {"pressures that cancel",
+         0,
+         {{1, 0, 0}, {2, 1, 0}, {3, 1, 1}, {4, 0, 1}, {5, 2, 0}, {6, 2, 1}},
+         4,
+         {1, 2, 3, 4},
+         [](LoadModel& m) {
+             addElem(m.dat, 2, 1, 4, {2, 5, 6, 3});
+             m.pressure(1, 2, 2, 2);
+             m.pressure(2, 4, 2, 2);
+             addBC(m.dat, BC::kForce, 1, 1, 8.0);
+         },
+         {{1, {8, 0}}},
+         ""},
         // What names nothing of a translated plane element is counted; a zero imaginary part
         // and a face of no length are passed over.
         {"pressures not translated",
